While a modulator learns its targets, its button in the modulation row shows "REC" instead of its number, and its help stays the general text written when the button was built. Pointing at the button therefore does not tell the user which modulator is learning, and with several of them learning the buttons read alike. The help of a learning modulator's button should name the modulator and say that a click ends learning, and it should change back together with the caption. Captions, the help of idle modulators, and the menu and arpeggiator buttons stay as they are.

A modulator button shows two texts, a caption and a help, and today they come from different places at different times. The caption comes from ButtonCaption, which asks the modulator whether it is learning and returns either "REC" or "Mod " with the number. The help is a literal passed to SetHelp once, in the constructor's loop, and UpdateCaptions does not touch it.

The gap opens when learning starts. "REC" replaces the number, so the caption no longer identifies the modulator. The help could fill that gap, but it is the same sentence for every modulator and contains no number. It also describes both states at once: a click opens or closes the editor, or ends learning while the button shows "REC". The user has to work out which half applies.

Take a plug-in with three modulators where the third, index 2, is learning. Under the present code its button has the caption "REC" and the help "Opens or closes the modulator's editor. While the modulator learns its targets (REC), a click ends learning." If the first modulator learns too, its button has exactly the same two texts, and only the position in the row tells them apart.

With the new code the button at index 2 keeps the caption "REC", and its untranslated help becomes "Mod 3: The modulator is learning its targets. A click ends learning." The first modulator, if it learns as well, says "Mod 1:" at the same place. When index 2 stops learning and the captions are renewed, it shows "Mod 3" and the general help again.

The cause is that only half of what the button shows is derived from the state, so I derive both halves in one function. ModulatorFace reads IsLearning once and returns a ButtonFace with the caption and the help. Two separate functions would each have to query the modulator and repeat the same condition, and a later change to one could easily miss the other. A small struct with two YString members is enough to keep them together.

The name "Mod 3" is now needed in two places, as the idle caption and at the start of the learning help. ModulatorName builds it for both, with the same shift from an index that counts from 0 to a number that counts from 1. The user therefore sees the same name in the help as on the button before learning began. As in the present caption, "Mod " is not passed through YTranslate, so the name does not differ between the two texts in any language.

I considered putting the number into the caption itself, for example "REC 3". That would solve the identification directly, but the panel's interface documents the caption as "REC" while the modulator learns, and other code may compare against it. It would also make the button's text longer in a row that probably has little space. The help is the better place, because it has room for a sentence and is meant for explanation.

I also leave the idle help word for word as it is. One could argue that its second sentence is no longer needed, but it is the text that tells a user in advance what "REC" means. Leaving it alone also keeps its existing translation key. The learning sentence is a new key for YTranslate; where a language has no entry for it, the English text probably appears, and the translation tables should be checked for that.

The renewal belongs in UpdateCaptions. The openers already call it through UpdateModulatorButtons when the learning state changes, so no new trigger is required. For each button it now fetches the face, sets the content from the caption and then sets the help. The function's name still mentions captions only, but it is public and called from elsewhere, so I keep it. The comment at the top of the file speaks of captions alone and has to mention the help as well.

The constructor needs the same pair of texts, because a panel can be built while a modulator is already learning, for instance when the editor is opened again. At present such a button starts with "REC" and the general help. Using ModulatorFace in the loop gives it the right help from the start, without a call to UpdateCaptions after construction.

Once a button takes a face, the three stanzas of the constructor look even more alike: make the button, set the help, attach the press handler, clear tabStop, add it to the row. I put those steps into AddRowButton, which takes the panel, the row, the identifier, the face and the handler. The menu and arpeggiator buttons pass fixed faces with their present texts. This way caption and help enter the row by one route, and the comment about the first focus stands where tabStop is cleared for all of them.

AddRowButton is a free function in the unnamed namespace, so the class declaration does not change. Make, SetHelp and EditFlags are public on YControl, so a free function can use them. The press handlers are private members, but their addresses are taken inside the constructor, where access is allowed, and travel as a PressHandler. The steps run in the present order, and the identifiers "LFOMenu", "Arpeggiator" and "Modulator" with its number stay the same.

The cost is small. UpdateCaptions sets one more property per modulator, and SetHelp takes the window's write lock, which is re-entrant according to its class. I do not skip buttons whose texts are unchanged: the present code sets every caption each time, and renewals should be rare, since they follow a learn mode or a loaded modulator set. A comparison would add a condition without a visible benefit.

A test should build the panel for an adapter with at least two modulators, put the second into learning, call UpdateCaptions, and check that GetModulatorButton(1) has a help starting with "Mod 2" while the help of button 0 is the general one. Ending learning and renewing again should restore the general help on button 1. A second case should build the panel while a modulator is already learning and expect the specific help at once. The menu and arpeggiator buttons deserve a check that their help, their identifiers and their cleared tabStop are as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of modulator, menu and arpeggiator buttons and passes their presses on to the
  * editor openers. The constructor registers the panel for its adapter as its last step, and the
- * destructor withdraws it. Captions are taken from the learning state when they are set, so a
- * change of that state shows only after UpdateCaptions.
+ * destructor withdraws it. A modulator button's caption and help are taken from the learning
+ * state when they are set, so a change of that state shows only after UpdateCaptions.
  */
 #include "plugin/editors/YModulationButtons.h"
 
@@ -22,15 +22,51 @@
 
 namespace
 {
-// The index counts from 0 and the caption from 1, so index 0 gives "Mod 1". Learning takes
-// precedence over the number.
-YString ButtonCaption(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
+// What a button of the row shows. Caption and help are made together, so that both describe the
+// same state.
+struct ButtonFace
+{
+    YString caption;
+    YString help;
+};
+
+using PressHandler = void (YModulationButtons::*)(const YOnClickParams&);
+
+// The index counts from 0 and the name from 1, so index 0 gives "Mod 1".
+YString ModulatorName(int32_t index)
+{
+    YString name("Mod ");
+    name.Append(YString::FromInteger(index + 1));
+    return name;
+}
+
+// Learning takes precedence over the number in the caption; the help names the modulator then,
+// since "REC" does not tell which one it is.
+ButtonFace ModulatorFace(YAudioEffectPluginToAudioPluginAdapter& adapter, int32_t index)
 {
     if (adapter.GetModulator(index).IsLearning())
-        return YString("REC");
-    YString caption("Mod ");
-    caption.Append(YString::FromInteger(index + 1));
-    return caption;
+    {
+        YString help = ModulatorName(index);
+        help.AppendText(": ");
+        help.Append(YTranslate("The modulator is learning its targets. A click ends learning."));
+        return {YString("REC"), help};
+    }
+    return {ModulatorName(index),
+            YTranslate("Opens or closes the modulator's editor. While the modulator learns its targets "
+                       "(REC), a click ends learning.")};
+}
+
+// Makes a button as the panel's last child and places it at the end of the row.
+YButton& AddRowButton(YModulationButtons& panel, YLayoutTop& row, const YString& identifier, const ButtonFace& face,
+                      PressHandler handler)
+{
+    auto& button = panel.Make<YButton>(identifier, YContent::FromText(face.caption));
+    button.SetHelp(face.help);
+    button.GetPressEvent().AddHandler(&panel, handler);
+    // The editor's first focus stays where it was without these buttons.
+    button.EditFlags().tabStop = false;
+    row.Add(button);
+    return button;
 }
 } // namespace
 
@@ -42,25 +78,18 @@
     {
         YString identifier("Modulator");
         identifier.Append(YString::FromInteger(i + 1));
-        auto& button = Make<YButton>(identifier, YContent::FromText(ButtonCaption(adapter, i)));
-        button.SetHelp(YTranslate("Opens or closes the modulator's editor. While the modulator learns its targets "
-                                  "(REC), a click ends learning."));
-        button.GetPressEvent().AddHandler(this, &YModulationButtons::OnModulatorPress);
-        // The editor's first focus stays where it was without these buttons.
-        button.EditFlags().tabStop = false;
-        row.Add(button);
+        auto& button =
+            AddRowButton(*this, row, identifier, ModulatorFace(adapter, i), &YModulationButtons::OnModulatorPress);
         // The list keeps the modulators' order, so a button's position is its modulator's index;
         // OnModulatorPress depends on that.
         modulators_.push_back(&button);
     }
     if (adapter.GetModulatorCount() > 0)
     {
-        menuButton_ = &Make<YButton>("LFOMenu", YContent::FromText(YTranslate("Menu")));
-        menuButton_->SetHelp(YTranslate("Modulator presets, random modulator settings, and the switch of all "
-                                        "modulators."));
-        menuButton_->GetPressEvent().AddHandler(this, &YModulationButtons::OnMenuPress);
-        menuButton_->EditFlags().tabStop = false;
-        row.Add(*menuButton_);
+        const ButtonFace face{YTranslate("Menu"),
+                              YTranslate("Modulator presets, random modulator settings, and the switch of all "
+                                         "modulators.")};
+        menuButton_ = &AddRowButton(*this, row, "LFOMenu", face, &YModulationButtons::OnMenuPress);
         // Without set presets the menu button is still there, but no load handler is registered.
         if (auto* sets = ModulatorSetPresetsOf(adapter))
         {
@@ -70,11 +99,8 @@
     }
     if (adapter.GetArpeggiator())
     {
-        arp_ = &Make<YButton>("Arpeggiator", YContent::FromText(YString("Arp")));
-        arp_->SetHelp(YTranslate("Opens or closes the arpeggiator's editor."));
-        arp_->GetPressEvent().AddHandler(this, &YModulationButtons::OnArpPress);
-        arp_->EditFlags().tabStop = false;
-        row.Add(*arp_);
+        const ButtonFace face{YString("Arp"), YTranslate("Opens or closes the arpeggiator's editor.")};
+        arp_ = &AddRowButton(*this, row, "Arpeggiator", face, &YModulationButtons::OnArpPress);
     }
     // Registered once all buttons exist, so code that finds the panel through the adapter finds it
     // complete.
@@ -92,8 +118,14 @@
 
 void YModulationButtons::UpdateCaptions()
 {
+    // The help follows the learning state as the caption does, so both are renewed.
     for (int32_t i = 0; i < int32_t(modulators_.size()); ++i)
-        modulators_[size_t(i)]->SetContent(YContent::FromText(ButtonCaption(adapter_, i)));
+    {
+        const ButtonFace face = ModulatorFace(adapter_, i);
+        YButton& button = *modulators_[size_t(i)];
+        button.SetContent(YContent::FromText(face.caption));
+        button.SetHelp(face.help);
+    }
 }
 
 void YModulationButtons::OnModulatorPress(const YOnClickParams& params)
